In the hardware texture publisher, when the encoder takes a texture mid-stream but returns no access unit, that tick's time is lost and the video's stream time falls behind the real clock. That time should count towards the next unit sent, so timestamps keep pace with capture.

encode_tick computes a duration from s.last_tick to the current tick and then stores the current tick in s.last_tick, whether or not push_texture returned anything. The duration only leaves the function attached to the first unit of the loop over units. When units is empty, the loop body does not run and the duration is dropped, yet last_tick has already moved on. The next tick then measures only its own interval, so the interval of the silent texture is never sent. Each such texture leaves the stream time a little further behind.

Take 30 fps with a unit at tick 0 ms, no unit at 33 ms and one unit at 66 ms. Today the unit at 66 ms carries 33 ms, because last_tick was moved to 33 ms by the texture that gave nothing. With last_tick left at 0 ms, the same unit carries 66 ms. If the tick at 66 ms returns two units because the encoder catches up, the first carries 66 ms and the second zero. When every texture yields at least one unit, last_tick moves on every encoded tick as before, and the durations do not change.

The least intrusive cure is to advance last_tick only when there is a unit to carry the time. Skipped ticks already leave last_tick alone, so a silent texture simply follows the same rule. I could instead add up the unsent durations in a new field, but that would be a second record of the same time. It would also bypass sample_duration, which falls back to 1/fps when a clock step is out of range. With my approach, a very long silence still goes through that fallback.

The start of the stream needs separate care. Before the first unit, no stream time has gone out that could fall behind, so while produced is 0 I let last_tick follow every encoded texture, and the first unit keeps the duration it gets today. A rebuild does not reset produced, so a new encoder that starts with a silent texture mid-stream gets the corrected behaviour. The comment on last_tick describes the old rule and has to change too. A test should use an encoder that withholds one unit after the first, and check that the next unit's duration spans both ticks.

@@ -73,8 +73,9 @@
     // Textures handed to the encoder, and access units that came back. A rebuild resets neither.
     uint64_t pushed = 0, produced = 0;
     bool no_output_reported = false;
-    // Start of the last tick that was encoded. Skipped ticks leave it alone, so the next duration
-    // is worked out from the last encoded frame.
+    // Start of the tick the next duration is counted from: the last one that gave an access unit
+    // or, before the first unit, the last one that was encoded. Skipped ticks leave it alone, and
+    // so does a later texture that gives no unit, so that their time goes to the next unit.
     std::optional<SteadyTime> last_tick;
 };
 
@@ -142,9 +143,13 @@
     if ((s0 & 1) != 0 || st.compose.send_render_seq.load() != s0) st.session.grab_races++;
     auto units = s.encoder.push_texture(**texture);
     const auto duration = sample_duration(s.last_tick, tick, s.fps);
-    s.last_tick = tick;
-    // One texture may yield no unit or several. Only the first carries the tick's duration and the
-    // rest carry zero, so the stream time advances once per texture.
+    // Without a unit nothing carries the duration, so the mark stays where it is and the next unit
+    // covers this tick as well: units at 0 and 66 ms with none at 33 ms give the last one 66 ms.
+    // Before the first unit no stream time has gone out that could fall behind, so the mark moves
+    // on with each texture.
+    if (!units.empty() || s.produced == 0) s.last_tick = tick;
+    // One texture may yield no unit or several. Only the first carries the duration and the rest
+    // carry zero, so the time since the mark is sent once.
     bool first = true;
     for (auto& au : units) {
         ++s.produced;
